The sketches on the first page always draw A, the paying-out end, lower than B. If the user chooses 放线端较高, the picture beside the boxes contradicts the form, and h and Y盘 are shown against the wrong profile.

Both the line sketch and the river sketch should show the end the user has chosen as higher, with their dimension labels still beside the dimensions they name. This should also hold when a stored record makes the choice. With 紧线端较高, or before any choice, the picture and the label places should stay as they are today.

The sketch exists to tell the user what each dimension on the first page means. In `paintEvent` the two suspension points are constants: `a` is (40, 74) and `b` is (400, 44), and the comment beside them says that A is the lower one. Since y grows downwards, B is always drawn 30 pixels above A, whatever the form says.

The form does ask which end is higher. `highEnd_` is an option group with `cs::AHigher` and `cs::BHigher`, but it is built without a handler, so a choice never reaches the sketches. A user who picks 放线端较高 enters h and Y盘 next to a drawing of the opposite case. The computation is not at fault here, because only the picture is wrong. Still, the picture is what people check their understanding against, so it should agree with the choice.

The fix needs three things: the sketch has to know the choice, the painting has to take its two points from it, and the labels have to move where a dimension moves. The labels are separate child widgets with fixed places in `LineLabels` and `RiverLabels`. The comment above `paintEvent` already warns that a moved dimension needs its label moved too.

For the painting, exchanging the two heights is enough. With A higher, `a` becomes (40, 44) and `b` becomes (400, 74). The control point of the carrier rope at (220, 176) lies midway between the ends, so the middle of the curve stays at y = 117.5 in both cases: 74 / 4 + 176 / 2 + 44 / 4 gives the same sum in either order. The room under the rope in mid-span therefore remains, and the crossed object needs no new place.

I consider mirroring the painter about the vertical centre line and reject it. It would put A on the right and reverse the letters, and the tower and the drum would change sides as well. A is the paying-out end and belongs on the left in both cases, since X is measured from it. Only the heights differ, so only the heights should change.

The sketch also needs somewhere to keep the choice. A data member would be the usual answer, but `CablewaySketch` is declared in the header with a single `river_` flag, and I want this to stay inside the source file. A dynamic property on the widget does the job: it belongs to the sketch, disappears with it, and reads as false while nobody has set it. False means B higher, which is exactly today's picture. The alternative is to let `paintEvent` look up its parent window and ask for the chosen caption, which would tie the drawing to the window for no benefit.

Setting a dynamic property does not repaint a widget. Moving the child labels only exposes the small areas around them, so the helper has to call `update()` itself. Without that call the labels could jump while the old profile stays on screen until something else causes a repaint.

For the labels I give `LabelPlace` one x and two y values, one for each choice. Most labels have the same y twice. The L dimension runs above the span, and h covers the same stretch between 44 and 74 in both cases. X and b do not depend on which end is higher, and the Y跨 label at 150 still stands between A's level and the crossed object.

Two labels do move. Y盘 is measured from the drum at y = 248 up to A, so its middle goes from (248 + 74) / 2 = 161 to (248 + 44) / 2 = 146, and the label goes from 160 to 145. The δ dimension sits at the last pulley, at 8/9 of the curve. Exchanging the ends lowers that point by 30 × (64/81 − 1/81), about 23 pixels, so the label goes from 70 to 93. I could calculate these places at run time, but the existing tables hold hand-placed positions, and a second column keeps them easy to check and adjust.

As an example, take the line sketch after a click on 放线端较高. Under the present lines A is still drawn at y = 74 and B at y = 44, with `Label_Y盘(0)` at (4, 160) and `Label_δ(0)` at (400, 70). Under the new lines A is at 44 and B at 74, and the two labels stand at (4, 145) and (400, 93). A click on 紧线端较高 then brings back 74, 44, 160 and 70, because each choice sets the state completely instead of toggling it.

Both sketches have to follow the choice, not just the one in view. They occupy the same place and the crossing kind decides which is visible, so a user may choose the higher end first and the river afterwards. The handler therefore updates `lineSketch_` and `riverSketch_` together. It is passed before the sketches are created, but it only runs on a choice, and the option group makes none while it is being constructed.

The option group runs its handler both for a user's click and for a choice made by the program, after the skeleton's Clear. A reopened record that chooses its end through the group therefore gets the right picture without extra code. A choice of the higher end already empties the results, and that does not change, because the new handler only touches the sketches.

The initial placement should use the same path as later changes. `putLabels` currently moves each label inside its loop. I would rather create all the labels first and then place them once for B higher, so that the positions are applied in a single helper. The helper finds the labels by object name among the sketch's children, which works only after `setParent`, so the call has to follow the loop. The visible start is the same as now, because the B-higher column holds the present y values.

A test should build the window and check that the labels start at their present places. It should then choose 放线端较高 and expect (4, 145) for Y盘 and (400, 93) for δ on both sketches, and the old places again after 紧线端较高. Comparing a grabbed image of a sketch before and after the choice would show that the profile itself is redrawn. One more case should choose the end while the line sketch is up and only then switch to the river. The comments that call the picture independent of the inputs, and A the lower end, have to change with the code.

@@ -4,13 +4,15 @@
  * second, which carries the calculate button, is shown. validate and compute each gather the boxes
  * afresh through inputs(), so the widgets stay the one source of the numbers. Three values live
  * beside the widgets: the accepted voltage text, its allowed clearance and the unrounded clearance
- * last computed. They let a new voltage recolour a result without another calculation.
+ * last computed. They let a new voltage recolour a result without another calculation. The choice
+ * of the higher end turns the profile of both sketches, each of which remembers it as a property.
  */
 #include "calc/j/cableway_stringing_window.h"
 
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "calc/framework/bottom_bar.h"
 #include "calc/framework/qt_text.h"
@@ -81,18 +83,31 @@
     // "(1)", by which buildPageOne finds it again.
     const char* label;
     const char* text;
-    int x, y;
-};
-
-// The line sketch and the river sketch; the river has no X.
+    int x;
+    // The top of the label while B is the higher end, and while A is.
+    int yBHigher, yAHigher;
+};
+
+// The line sketch and the river sketch; the river has no X. Only two labels move with the higher
+// end. Y盘 stands at the middle between the drum at y = 248 and A: (248 + 74) / 2 = 161 with A
+// lower, (248 + 44) / 2 = 146 with A higher. δ stands beside the last pulley, at 8/9 of the carrier
+// rope, which comes down by 30 * (64 - 1) / 81, about 23 pixels, when B is the lower end.
 const LabelPlace LineLabels[] = {
-    {"Label_L(0)", "L", 216, 4},     {"Label_H(0)", "h", 424, 44},  {"Label_x", "X", 146, 276},
-    {"Label_Y跨(0)", "Y跨", 286, 150}, {"Label_Y盘(0)", "Y盘", 4, 160}, {"Label_δ(0)", "δ", 400, 70},
-    {"Label_b(0)", "b", 196, 162},
+    {"Label_L(0)", "L", 216, 4, 4},
+    {"Label_H(0)", "h", 424, 44, 44},
+    {"Label_x", "X", 146, 276, 276},
+    {"Label_Y跨(0)", "Y跨", 286, 150, 150},
+    {"Label_Y盘(0)", "Y盘", 4, 160, 145},
+    {"Label_δ(0)", "δ", 400, 70, 93},
+    {"Label_b(0)", "b", 196, 162, 162},
 };
 const LabelPlace RiverLabels[] = {
-    {"Label_L(1)", "l", 216, 4},     {"Label_H(1)", "h", 424, 44},  {"Label_Y跨(1)", "Y跨", 286, 150},
-    {"Label_Y盘(1)", "Y盘", 4, 160}, {"Label_δ(1)", "δ", 400, 70},  {"Label_b(1)", "b", 196, 162},
+    {"Label_L(1)", "l", 216, 4, 4},
+    {"Label_H(1)", "h", 424, 44, 44},
+    {"Label_Y跨(1)", "Y跨", 286, 150, 150},
+    {"Label_Y盘(1)", "Y盘", 4, 160, 145},
+    {"Label_δ(1)", "δ", 400, 70, 93},
+    {"Label_b(1)", "b", 196, 162, 162},
 };
 
 struct ResultDef {
@@ -112,6 +127,37 @@
 
 QString shown(double v) { return q(common::FormatPattern(v, "####0.000")); }
 
+// The heights of the two suspension points on a sketch; the choice of the higher end decides which
+// of them A gets.
+constexpr double HigherEndY = 44;
+constexpr double LowerEndY = 74;
+
+// The dynamic property in which a sketch keeps the choice. While it is not set it reads as false,
+// so a sketch shows B as the higher end until A is chosen.
+constexpr const char* AHigherProperty = "AHigher";
+
+struct SpanEnds {
+    QPointF a, b;
+};
+
+// A, the paying-out end, stays at the left in both cases, because X is measured from it.
+SpanEnds spanEndsOf(const QWidget& sketch) {
+    const bool aHigher = sketch.property(AHigherProperty).toBool();
+    return {QPointF(40, aHigher ? HigherEndY : LowerEndY), QPointF(400, aHigher ? LowerEndY : HigherEndY)};
+}
+
+// Turns a sketch to the higher end: its profile with the next painting, its labels at once. The
+// labels are found by name, so they must be children of the sketch already.
+template <typename Places>
+void showHigherEnd(QWidget& sketch, const Places& places, bool aHigher) {
+    sketch.setProperty(AHigherProperty, aHigher);
+    for (const LabelPlace& l : places)
+        if (QLabel* label = sketch.findChild<QLabel*>(l.label)) label->move(l.x, aHigher ? l.yAHigher : l.yBHigher);
+    // Setting a dynamic property repaints nothing, and the moved labels expose only their own
+    // areas.
+    sketch.update();
+}
+
 }  // namespace
 
 // ---- the sketches -------------------------------------------------------------------------------
@@ -120,9 +166,10 @@
     setObjectName(river ? "Picture_河" : "Picture_塔");
 }
 
-// The picture is schematic and does not follow the inputs. Its coordinates are fixed pixels that
-// belong with the label places in LineLabels and RiverLabels, so a moved dimension needs its label
-// moved too.
+// The picture is schematic: of the inputs it follows only the choice of the higher end, never the
+// numbers. Its coordinates are fixed pixels for each of the two choices and belong with the label
+// places in LineLabels and RiverLabels, so a moved dimension needs its label moved too, in the
+// column of each choice that it concerns.
 void CablewaySketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawSketchFrame(p, *this);
@@ -130,7 +177,10 @@
     const QPen thin(QColor(90, 90, 90), 1);
     const QPen dotted(QColor(90, 90, 90), 1, Qt::DotLine);
     const double ground = 262;
-    const QPointF a(40, 74), b(400, 44);  // the suspension points: A, the paying-out end, lower
+    // The suspension points. Everything that hangs from them or is measured from them below uses
+    // a and b, and so turns with the choice.
+    const SpanEnds ends = spanEndsOf(*this);
+    const QPointF a = ends.a, b = ends.b;
     // The ground, the two supports of the carrier rope.
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.drawLine(QPointF(8, ground), QPointF(432, ground));
@@ -142,7 +192,8 @@
     // The carrier rope sagging from A to B.
     p.setPen(QPen(ink, 1.6));
     // The curve is pulled towards this point without touching it: halfway along it is at y = 74 /
-    // 4 + 176 / 2 + 44 / 4 = 117.5.
+    // 4 + 176 / 2 + 44 / 4 = 117.5. The point lies midway between A and B, so this height is the
+    // same whichever end is higher, and the crossed object keeps its room below the rope.
     const QPointF control(220, 176);
     QPainterPath carrier(a);
     carrier.quadTo(control, b);
@@ -210,7 +261,8 @@
     // uppermost wave's control points. Both must follow a change of the shapes above.
     const double objectTop = river_ ? ground - 26 : 196;
     // L above the span, h at B, Y跨 from A's level down to the crossed object, Y盘 from the drum
-    // up to A, δ at B, b between two pulleys.
+    // up to A, δ at B, b between two pulleys. h spans the same pixels for both choices of the higher
+    // end: A's level is its lower end while B is higher and its upper end while A is.
     p.setPen(dotted);
     // The level of A is drawn across to the right edge because h and Y跨 are both measured from it.
     p.drawLine(a, QPointF(430, a.y()));
@@ -307,7 +359,14 @@
     auto* endCaption = addLabel("两端悬挂点高低:", "Label_高低");
     endCaption->setParent(page1_);
     placePixels(endCaption, 244, 6, 100, 20);
-    highEnd_ = addOptions("Option_高低", {cs::AHigher, cs::BHigher});
+    // The order gives the index: 1 is A higher, 2 B higher. Both sketches turn, the hidden one too,
+    // so that a later change of the crossing kind brings up the right profile. The sketches are
+    // created further down; the handler runs only on a choice, which comes after that.
+    highEnd_ = addOptions("Option_高低", {cs::AHigher, cs::BHigher}, [this](int index) {
+        const bool aHigher = index == 1;
+        showHigherEnd(*lineSketch_, LineLabels, aHigher);
+        showHigherEnd(*riverSketch_, RiverLabels, aHigher);
+    });
     for (int i = 1; i <= 2; ++i) {
         highEnd_->button(i)->setParent(page1_);
         placePixels(highEnd_->button(i), 346 + (i - 1) * 100, 5, 96, 20);
@@ -324,8 +383,10 @@
             QLabel* label = addSketchLabel(l.label, l.text);
             label->setParent(sketch);
             label->adjustSize();
-            label->move(l.x, l.y);
         }
+        // Until an end is chosen the sketch stands with B higher. The call follows the loop because
+        // it looks the labels up among the children of the sketch.
+        showHigherEnd(*sketch, places, false);
     };
     // The labels must be on the sketches before the loop over PageOneInputs looks them up with
     // findChild.
